The font, STL and metafile tests leave the end of a file thinly covered. The fixture rows are only carved whole, so they do not show what is kept when the image stops partway through a file. The TrueType, STL and plain metafile header tests look at the declared size and at which callbacks are set, but do not run those callbacks. Please cover TrueType fixtures and the large STL mesh cut short, the final size and the stopping block that follow from accepted headers, and fonts and metafiles ending right around a block boundary.

The loop in carve_rows reads each fixture, carves it whole with kit_carve_everywhere or kit_carve_block_sizes, and reports every mismatch. In both helpers the complete file is present in the image. A damaged card or a reused disk often holds only the front of a file, and the fixture rows have no way to ask for that case.

The header tests have a related gap. For an accepted TrueType header the loop compares expected_size and then checks that block_check and file_check are block_check_expected and file_check_expected. The STL loop compares the size and the file_check address, and the metafile loop compares the size and the block_check address. These are comparisons of pointers and a number. None of the three loops calls the callback with the size that the header has just declared.

The contracts of the shared checks tell me what to expect. block_check_expected answers BLOCK_COMPLETE when size plus half the window is at least expected_size. file_check_expected sets the size to expected_size, but never to more than the bytes carved; its one exception concerns "exe" and "dll" files and does not touch these formats. So the expectations can be derived from the declared size, and I do not need to record whatever the program happens to return.

For the cut fixtures I put an option on FixtureRow instead of writing a separate test with its own list of names. The row already says how thoroughly a fixture is carved through everywhere, so a second flag beside it is the natural place. It has a default of false, so rows that do not ask for it stay as they are. I set it on the three TrueType rows and on py_mesh700.stl.gz, because the header tests pin file_check_expected for exactly these two formats.

A cut image has to end on a block boundary and still leave out at least the last byte of the file. I take the number of whole blocks in front of the block with the last byte, (file.size() - 1) / blocksize, and carve that many blocks and also half as many. With a file of exactly 1024 bytes and 512-byte blocks this gives 1 block, where a plain division by the block size would give 2 and cut nothing. A small file may have no whole block to keep at 65536 bytes, so a count of zero is skipped. An assertion that the file is longer than 512 bytes ensures that the smallest block size always cuts something.

The expected outcome of a cut carve is simple. The header declares more than the image holds, so the final size is all the bytes that were carved, and the kept bytes equal the front of the fixture. I compare the whole vector and not just the length, since a right length with wrong bytes would be just as bad for the user.

For the final-size callback I run kit_final_size on the record that the header check filled, with three file lengths: one byte less than declared, exactly the declared size, and 700 bytes more. For an STL header that declares 684 bytes, the files are 683, 684 and 1384 bytes long and the results must be 683, 684 and 684. Under the present lines the same header only shows that expected_size is 684 and that the pointer is the right one.

Some declared sizes run to gigabytes, and kit_final_size works on a real temporary file, so I cannot build files of that length. Above 65536 bytes the helper therefore uses a single 4096-byte file, which must keep its 4096 bytes. That is also the realistic case, because a header declaring gigabytes in front of a short run of data is what a cut file looks like.

The block check has no such limit, because it only needs the offset of the new block and a two-block window. I can place the record's size right at the end of a file of any length. For each block size I compute the start of the block that holds the last declared byte, expect completion there, and expect neither completion nor rejection one block earlier. For a declared size of 0x100000000 and 512-byte blocks, the last block starts at 0xFFFFFE00. Adding 512 reaches the declared size exactly, while the block before it falls 512 bytes short. If that sum were ever done in 32 bits, it would wrap to 0 and the test would fail.

For the earlier block I do not demand BLOCK_CONTINUE by value. The contract says that any value other than the named results acts as continue, so ruling out BLOCK_COMPLETE and BLOCK_INVALID states what matters without fixing more than is promised. The helper sets size on a copy from kit_copy_record, so the caller's record is unchanged and the order of the helper calls does not matter.

These helper calls show the callbacks in isolation, but not that a carve stops where they say. A fixture's length is whatever its tool wrote, and nothing in a row says whether it lies near a block boundary. I therefore add one test with built fonts of 1020, 1024 and 1028 bytes and built metafiles of 1022, 1024 and 1026 bytes, carved at 512 bytes from a 4096-byte image filled with zeros.

The value to check there is carved, the whole blocks taken before finishing. The final-size check trims a file back to its declared size, so a carve that took one block too many would still end with the right final_size. Take the font of 1024 bytes: when the block at offset 512 arrives, 512 plus 512 reaches 1024 and the file is complete with 1024 bytes carved. A strict comparison would go on to 1536, and only carved would reveal it. The font of 1028 bytes does need the third block, so 1536 is right for that one. An extra block matters because those bytes may belong to the next file.

In that test I expect the carved bytes, the extension and a last block result of BLOCK_COMPLETE, but not the final size. The metafile loop pins the block check and says nothing about its file_check, so I keep the metafile cases to what the block check determines. The final size of fonts is covered by the direct calls in the TrueType loop.

All of this uses functions that the kit and shared headers already declare, so no other file has to change. Existing comparisons in the three header loops stay, and the new calls come after them. The comment above carve_rows does need another clause, because it describes how thoroughly the rows are carved and would otherwise omit the cut images.

@@ -35,19 +35,20 @@
   const char* name;
   const char* ext;
   bool everywhere;  // also every start, trailer and alignment
+  bool cut = false;  // also from images that end inside the file
 };
 
 const FixtureRow kFixtures[] = {  // fonts
-    {"fonttools_dejavusans.ttf.gz", "ttf", true},
-    {"fonttools_dejavuserif_bold.ttf.gz", "ttf", false},
-    {"fonttools_dejavumono_ascii.ttf.gz", "ttf", false},
+    {"fonttools_dejavusans.ttf.gz", "ttf", true, true},
+    {"fonttools_dejavuserif_bold.ttf.gz", "ttf", false, true},
+    {"fonttools_dejavumono_ascii.ttf.gz", "ttf", false, true},
     {"sfnt2woff_dejavusans.woff.gz", "woff", true},
     {"sfnt2woff_dejavumono_ascii.woff.gz", "woff", false},
 };
 
 const FixtureRow kModelFixtures[] = {
     {"py_cube12.stl.gz", "stl", true},
-    {"py_mesh700.stl.gz", "stl", false},
+    {"py_mesh700.stl.gz", "stl", false, true},
     {"py_small.wmf.gz", "wmf", true},
     {"py_lines.wmf.gz", "wmf", false},
 };
@@ -65,9 +66,65 @@
     {"im_plain.ppm.gz", "ppm", true},
 };
 
+// Carves images that end inside the file, after all the whole blocks in
+// front of its last byte's block and after half of them: what was carved is
+// kept, byte for byte.
+void carve_cut(const format_enable_t* list, const std::vector<uint8_t>& file, const char* ext) {
+  ASSERT_GT(file.size(), 512u);  // else no block size cuts it
+  for (const uint32_t blocksize : {512u, 4096u, 65536u}) {
+    const size_t blocks = (file.size() - 1) / blocksize;
+    for (const size_t keep : {blocks / 2, blocks}) {
+      if (keep == 0) continue;
+      SCOPED_TRACE("cut to " + std::to_string(keep) + " blocks of " + std::to_string(blocksize));
+      const std::vector<uint8_t> image(file.begin(), file.begin() + keep * blocksize);
+      const kit_carve_t r = kit_carve(list, image, 0, blocksize);
+      EXPECT_TRUE(r.recognised);
+      EXPECT_EQ(r.ext, ext);
+      EXPECT_EQ(r.final_size, image.size());
+      EXPECT_TRUE(r.bytes == image);
+    }
+  }
+}
+
+// Runs the block check of an accepted header's record around the end of the
+// file it declares: the file completes with the block that holds its last
+// byte, and goes on at the block before that one.
+void expect_completes_at_end(const file_recovery& accepted) {
+  ASSERT_NE(accepted.block_check, nullptr);
+  file_recovery fr = kit_copy_record(accepted);
+  for (const uint32_t blocksize : {512u, 4096u, 65536u}) {
+    SCOPED_TRACE(blocksize);
+    const std::vector<uint8_t> window(2 * blocksize, 0);
+    const uint64_t last = (accepted.expected_size - 1) / blocksize * blocksize;
+    fr.size = last;
+    EXPECT_EQ(fr.block_check(window.data(), 2 * blocksize, &fr), BLOCK_COMPLETE);
+    if (last == 0) continue;
+    fr.size = last - blocksize;
+    const int before = fr.block_check(window.data(), 2 * blocksize, &fr);
+    EXPECT_NE(before, BLOCK_COMPLETE);
+    EXPECT_NE(before, BLOCK_INVALID);
+  }
+}
+
+// Runs the final-size check of an accepted header's record on files shorter
+// than, as long as and longer than it declares: a longer one is trimmed, a
+// shorter one keeps its bytes. A size too large to build gets a short file.
+void expect_final_sizes(const file_recovery& accepted, const std::vector<uint8_t>& header) {
+  ASSERT_NE(accepted.file_check, nullptr);
+  const uint64_t declared = accepted.expected_size;
+  std::vector<uint64_t> carved_sizes = {4096};
+  if (declared <= 65536) carved_sizes = {declared - 1, declared, declared + 700};
+  for (const uint64_t carved : carved_sizes) {
+    SCOPED_TRACE(carved);
+    std::vector<uint8_t> bytes = header;
+    bytes.resize(static_cast<size_t>(carved), 0);
+    EXPECT_EQ(kit_final_size(accepted, bytes), carved < declared ? carved : declared);
+  }
+}
+
 // Test that every real or built file carves to its exact length and bytes
 // at every block size; one of each kind also at every start, trailer and
-// alignment.
+// alignment, and the rows marked `cut` also from images that end inside them.
 void carve_rows(const FixtureRow* rows, size_t n) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = font_model_list();
@@ -78,6 +135,7 @@
     const std::vector<std::string> fails = row.everywhere ? kit_carve_everywhere(list.data(), file, row.ext, kit_png_header())
                                                           : kit_carve_block_sizes(list.data(), file, row.ext, kit_png_header());
     for (const std::string& f : fails) ADD_FAILURE() << f;
+    if (row.cut) carve_cut(list.data(), file, row.ext);
   }
 }
 
@@ -148,6 +206,8 @@
     EXPECT_EQ(next.expected_size, c.expected);
     EXPECT_EQ(next.block_check, block_check_expected);
     EXPECT_EQ(next.file_check, file_check_expected);
+    expect_completes_at_end(next);
+    expect_final_sizes(next, c.header);
   }
 }
 
@@ -255,6 +315,7 @@
     EXPECT_STREQ(next.ext, "stl");
     EXPECT_EQ(next.expected_size, c.expected);
     EXPECT_EQ(next.file_check, file_check_expected);
+    expect_final_sizes(next, c.header);
   }
 }
 
@@ -323,6 +384,7 @@
     EXPECT_STREQ(next.ext, "wmf");
     EXPECT_EQ(next.expected_size, c.expected);
     EXPECT_EQ(next.block_check, block_check_expected);
+    expect_completes_at_end(next);
   }
 }
 
@@ -357,6 +419,38 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), r.bytes.begin()));
 }
 
+// Test fonts and metafiles that end just before, on and just after a block
+// boundary: the carve stops with the block that holds the last byte. The
+// final size would hide a block too many, so the carved bytes are compared.
+TEST(DeclaredSizeCarveTest, BlockBoundary) {
+  ScopedLogMute mute;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+    const char* ext;
+    uint64_t carved;  // in whole blocks of 512 bytes
+  };
+  const std::vector<Case> cases = {
+      {"font of 1020 bytes", ttf_header(1, {{28, 992}}), "ttf", 1024},
+      {"font of 1024 bytes", ttf_header(1, {{28, 996}}), "ttf", 1024},
+      {"font of 1028 bytes", ttf_header(1, {{28, 1000}}), "ttf", 1536},
+      {"metafile of 1022 bytes", wmf_header(511, 2, 8), "wmf", 1024},
+      {"metafile of 1024 bytes", wmf_header(512, 2, 8), "wmf", 1024},
+      {"metafile of 1026 bytes", wmf_header(513, 2, 8), "wmf", 1536},
+  };
+  const std::vector<format_enable_t> list = font_model_list();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = c.header;
+    image.resize(4096, 0);
+    const kit_carve_t r = kit_carve(list.data(), image, 0, 512);
+    ASSERT_TRUE(r.recognised);
+    EXPECT_EQ(r.ext, c.ext);
+    EXPECT_EQ(r.carved, c.carved);
+    EXPECT_EQ(r.last_block_result, BLOCK_COMPLETE);
+  }
+}
+
 // Test the Netpbm nominations: each magic with its extension, the
 // printable bytes after the comment mark, and files without a comment.
 TEST(PnmHeaderTest, Kinds) {
